The run event tests that look at the step log mostly count its entries, so a log holding the wrong step, a blank one or steps in the wrong order still passes. The step time test records a single step, so a later step in the same batch could be stored without its time. Steps after an account change are tried with a different account, but not with the same account signed in again. Please make these tests check which steps are stored, cover both account changes, and check the time of a two-step batch. Program behaviour stays as it is.

The step log is what a run keeps of its steps, and several of these tests exist to show that storing a step and announcing it are separate matters. Where they look at the log, though, they mostly ask for its size. A count says that something was appended, not that it was the step the test recorded. The weakness is therefore in the checks, and I have no reason to think the program itself stores anything wrongly.

The test that fills the log to its limit shows this best. It records one late step with the text "tarde" and then expects `log.size()` to equal `kStepLogLimit`. Suppose the log dropped its oldest entry to make room for the late one. The size would still be `kStepLogLimit`, and the event with "tarde" would still reach the sink, so the present checks pass although the late step has been stored. When I compare the contents with `full`, the same log gives a last entry of "tarde" where `full` has "x", and the test fails as it should.

The first recorder test has the same gap with two different steps. It records a `Read` step with a detail and then an `Error` step, and it asks that the log hold two entries. A log with those two steps swapped, or with the detail "src/a.cpp" lost, also holds two entries. Comparing the stored steps with `steps` covers order, kind, level, text and both optional fields at once, because `RunStep` has a defaulted equality.

A stored entry is a `TimedStep`, which pairs the step with its time `t`. Most of these tests cannot predict `t`, so comparing whole entries is not practical. I want a small local helper, `stored_steps`, that copies the log and returns the steps without their times. The alternative is to index into `copy()` and check fields one by one in each test, but that repeats the same lines and makes it easy to forget a field.

The vector comparison also covers the size, so in the first recorder test, the account test and the guard test it can replace the count without loosening anything. In the test at the limit I keep the explicit `kStepLogLimit` check, because the limit is what that test is about. One cost is that GoogleTest has no readable printer for `RunStep`, so a mismatch will probably be shown as raw bytes. I accept that, since the failing test and line still say which expectation broke.

The account change test has a second gap. It signs in one other account and records "sigo", so the user id differs from the one in the recorder's context. An emission check that compared the user id and ignored the generation would pass it. The identity guard counts a different generation as a change too, so signing the original account in again must also leave the old run silent.

I cover both changes with one recorder in a loop: first the other account, then `identity_.user_id` again. Moving away and back raises the generation, so the second pass has the same user id with a newer generation. With a check on the user id alone, the second step would be announced and the final expectation of an empty sink would fail. Each pass records a text containing the account id it signs in, and the test compares the log with everything recorded so far. That shows that both steps are kept, in order, while none is announced.

The time test records one step and reads `at(0).t`. The contract of `record_run_steps` is that all steps of a call are stamped with the milliseconds since the start, and a single step cannot show that. If a second step were stored with `t` left at 0, the present test would have nothing to notice it with. With two steps and a start 1500 ms in the past, the first time is at least 1500, so a second time of 0 breaks the equality. The existing lower and upper bounds then hold for both entries.

That equality has a limit I should be honest about. If each step read the clock separately, the two readings would usually fall in the same millisecond and the test would pass. Catching that reliably would need a sleep or a controllable clock, and `RunClock` is a plain steady clock. I prefer a check that is never flaky to one that depends on timing, and the comment in the test should claim no more than it proves. I also assert the size of the copy before indexing it, so a missing entry stops the test cleanly.

The guard test needs the least. Its guard returns false, its sink stays empty, and the log should hold exactly the step it was given, so the count becomes a comparison with `step`. Everything used here is already declared by the headers of the step log and the recorder, so no new include is needed and nothing outside the tests has to change.

@@ -19,6 +19,14 @@
 namespace {
 
 using testing::RecordingSink;
+
+// The steps a log holds, in order and without their times, to compare with the ones a test
+// recorded. A count alone would also accept a wrong step, or the right ones in another order.
+std::vector<RunStep> stored_steps(const StepLog& log) {
+    std::vector<RunStep> steps;
+    for (const auto& entry : log.copy()) steps.push_back(entry.step);
+    return steps;
+}
 
 class RunEvents : public ::testing::Test {
 protected:
@@ -151,7 +159,8 @@
         RunStep{StepKind::Error, StepLevel::Error, "falló", std::nullopt, std::nullopt},
     };
     recorder.record(steps);
-    ASSERT_EQ(recorder.log->size(), 2u);
+    // The log keeps both steps whole, the optional fields included, in the order they came.
+    EXPECT_EQ(stored_steps(*recorder.log), steps);
     const auto events = sink_->events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].first, "agent-proc");
@@ -168,12 +177,21 @@
 
 TEST_F(RunEvents, StepsAfterAccountChangeAreStoredButNotAnnounced) {
     auto recorder = make_step_recorder(run());
-    // The change comes after the recorder is made, so its context is already out of date when the
-    // step arrives.
-    ASSERT_TRUE(core::set_current_account("7d3e2a10-4b5c-4d6e-8f90-a1b2c3d4e5f6"));
-    std::vector<RunStep> step = {RunStep{StepKind::Say, StepLevel::Info, "sigo", std::nullopt, std::nullopt}};
-    recorder.record(step);
-    EXPECT_EQ(recorder.log->size(), 1u);
+    std::vector<RunStep> recorded;
+    // The changes come after the recorder is made, so its context is already out of date when each
+    // step arrives. First another account, then the same account signed in again: there only the
+    // generation tells the run's identity from the current one.
+    for (const auto& next : {std::string("7d3e2a10-4b5c-4d6e-8f90-a1b2c3d4e5f6"), identity_.user_id}) {
+        SCOPED_TRACE(next);
+        ASSERT_TRUE(core::set_current_account(next));
+        // The text names the account, so the two steps differ and their order can be checked.
+        const std::vector<RunStep> step = {
+            RunStep{StepKind::Say, StepLevel::Info, "sigo con " + next, std::nullopt, std::nullopt},
+        };
+        recorder.record(step);
+        recorded.push_back(step.front());
+        EXPECT_EQ(stored_steps(*recorder.log), recorded);
+    }
     EXPECT_TRUE(sink_->events().empty());
 }
 
@@ -186,6 +204,8 @@
     std::vector<RunStep> late = {RunStep{StepKind::Say, StepLevel::Info, "tarde", std::nullopt, std::nullopt}};
     record_run_steps(run(), RunClock::now(), late, log);
     EXPECT_EQ(log.size(), kStepLogLimit);
+    // The size would also stay the same if the late step had taken the place of an older one.
+    EXPECT_EQ(stored_steps(log), full);
     ASSERT_EQ(sink_->events().size(), 1u);
     EXPECT_EQ(sink_->events()[0].second["text"], "tarde");
 }
@@ -196,18 +216,25 @@
     // The account is still current here, so the guard's false is what stops the event. The step is
     // logged all the same.
     record_run_steps(run(), RunClock::now(), step, log, [] { return false; });
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(stored_steps(log), step);
     EXPECT_TRUE(sink_->events().empty());
 }
 
 TEST_F(RunEvents, StepTimeCountsFromTheRunsStart) {
     StepLog log;
-    std::vector<RunStep> step = {RunStep{StepKind::Say, StepLevel::Info, "x", std::nullopt, std::nullopt}};
+    std::vector<RunStep> steps = {
+        RunStep{StepKind::Say, StepLevel::Info, "x", std::nullopt, std::nullopt},
+        RunStep{StepKind::Say, StepLevel::Info, "y", std::nullopt, std::nullopt},
+    };
     // Moving the start back 1500 ms gives a known minimum without sleeping. The upper bound leaves
     // room for a slow machine, yet rejects a wall-clock time or microseconds, where 1500 ms would
     // read 1,500,000.
-    record_run_steps(run(), RunClock::now() - std::chrono::milliseconds(1500), step, log);
-    const auto t = log.copy().at(0).t;
+    record_run_steps(run(), RunClock::now() - std::chrono::milliseconds(1500), steps, log);
+    const auto stored = log.copy();
+    ASSERT_EQ(stored.size(), 2u);
+    const auto t = stored[0].t;
+    // Steps recorded together share one time, so the second can't be left without it.
+    EXPECT_EQ(stored[1].t, t);
     EXPECT_GE(t, 1500u);
     EXPECT_LT(t, 60'000u);
 }
